PlainCanny, the plain competitor in the Canny benchmark, writes magnitudes for the whole image before it suppresses a single row. At large sizes those magnitudes have probably left the cache by the time they are read back, so the plain figures partly measure memory traffic instead of Canny's work, which makes it a weak baseline. Make run work without a buffer of magnitudes that grows with the image height. The edges it writes must stay exactly the same for 16s and 32f input, including at the image border and when run is called repeatedly on one object.

PlainCanny::run currently makes one full pass that fills magnitudes_ for every row, then a second full pass in which suppress reads them back. The array has pitch_ times height + 2 elements. For a 640x480 image that is 642 * 482 = 309444 elements, or 1237776 bytes with Qel32f and 618888 with Qel16s. The second pass also reads dx and dy again, so at larger sizes each of these rows is probably fetched from memory twice.

The comment in run justifies this by saying that all magnitudes must exist before suppression, because suppression compares with the row below. That reason only supports a weaker requirement. isMaximum reads m[-pitch_], m[pitch_], the two horizontal neighbours and the diagonals at pitch_ + 1 or pitch_ - 1, so a pixel in row y depends on rows y - 1, y and y + 1 only. It is enough for the magnitudes to stay one row ahead of the suppression.

I therefore keep three rows of magnitudes and rotate them. The run method holds three local pointers, above, here and below, computes row y + 1 into below, suppresses row y, and then swaps the pointers so that the oldest row is reused. For the 640x480 case, magnitudes_ shrinks to 642 * 3 = 1926 elements, which is 7704 bytes for Qel32f. A row of derivatives is also used for suppression shortly after its magnitudes are computed, while it is most likely still in the cache. I expect this to matter most on large images, and timings still have to confirm it.

A smaller step would be to interleave the two passes and leave the full array in place. That would fix the late reads, but every magnitude would still be written to a buffer as large as the image. Indexing three rows modulo 3 would also work, but isMaximum would then need wrapped offsets instead of one step. Passing three row pointers keeps the comparisons readable. The pointers stay local to run because the benchmark kit copies the competitor's callable before its loop, and pointers stored as members would still refer to the vector of the object that was copied.

The zero border needs the most care. Today the rows above and below the image are part of the array and are never written. With reused rows, the row above the image may hold values from the previous call, since one object runs many times in a loop, so run clears above at its start. Behind the last image row there is nothing to compute, so below is filled with zeroes there. The first and last element of each of the three rows are never written, so here[-1] at column 0 and here[1] at the last column still read zero.

The diagonal case has to translate exactly. Take dx = 100 and dy = 100, so the magnitude is 200 and neither the steep nor the flat test applies. At a pitch of 642, the present step is 643, which compares with the pixels up-left and down-right. In the new form side is 1, and above[-1] and below[1] are the same two pixels. With dy = -100 the step is 641, which means up-right and down-left, and side = -1 gives above[1] and below[-1].

Ties keep their direction as well. Suppose a steep column has magnitudes 70, 160, 160 in an image of three rows. In row 1, 160 > 70 and 160 >= 160 hold, so the pixel stays and, being above kHigh, becomes an edge. In row 2, 160 > 160 fails and the pixel is dropped. Both forms give this result, because the strict comparison remains with above and the other one with below.

The growing step still needs the whole image, so candidates_ keeps its full bordered size, which is now computed directly instead of taken from magnitudes_. The comments that describe whole-image magnitudes have to change too. A test should compare the output with qeliCanny for both sample types, include an image one row high, and call run twice on the same object to catch stale rows. Plain timings measured before and after this change are not comparable.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the Canny edge calls on Sobel derivatives of a shared scene, against PlainCanny and,
- * for 16s input, cv::Canny. PlainCanny::run computes thresholded L1 magnitudes for the whole
- * image, then suppresses non-maxima row by row, marking strong edges and storing weak candidates,
- * and finally grows edges from a stack into neighbouring candidates. Its magnitude and candidate
- * arrays carry a one-element border that stays zero.
+ * for 16s input, cv::Canny. PlainCanny::run goes through the image row by row: it computes
+ * thresholded L1 magnitudes one row ahead and suppresses non-maxima, marking strong edges and
+ * storing weak candidates. Finally it grows edges from a stack into neighbouring candidates.
+ * Beyond the image, magnitudes and candidates are zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,22 +41,38 @@
     }
 }
 
-// Canny's steps one after the other, over whole images.
+// Canny's steps: magnitudes and suppression together, row by row, then growth over the whole image.
 template <class T>
 class PlainCanny {
 public:
-    // Width + 2 by height + 2 makes index(-1, -1) through index(width, height) valid; the border
-    // is never written, stays zero and is never a candidate.
+    // Width + 2 by height + 2 candidates make index(-1, -1) through index(width, height) valid;
+    // the border is never written, stays zero and is never a candidate. Of the magnitudes three
+    // rows exist, whose first and last elements likewise stay zero.
     explicit PlainCanny(QelSize size)
         : size_(size),
           pitch_(size.width + 2),
-          magnitudes_(size_t(pitch_) * size_t(size.height + 2)),
-          candidates_(magnitudes_.size()) {}
+          magnitudes_(size_t(pitch_) * 3),
+          candidates_(size_t(pitch_) * size_t(size.height + 2)) {}
 
     void run(const bench::Image<T>& dx, const bench::Image<T>& dy, const bench::Image<Qel8u>& dst) {
-        // All magnitudes must exist before suppression, which compares with the row below.
-        for (int y = 0; y < size_.height; ++y) magnitudes(dx.row(y), dy.row(y), &magnitudes_[index(0, y)]);
-        for (int y = 0; y < size_.height; ++y) suppress(dx.row(y), dy.row(y), y, dst.row(y));
+        // Suppression compares with the rows above and below, so magnitudes stay one row ahead.
+        T* above = &magnitudes_[1];
+        T* here = above + pitch_;
+        T* below = here + pitch_;
+        // An earlier run left its magnitudes here.
+        std::fill_n(above, size_.width, T(0));
+        magnitudes(dx.row(0), dy.row(0), here);
+        for (int y = 0; y < size_.height; ++y) {
+            if (y + 1 < size_.height) {
+                magnitudes(dx.row(y + 1), dy.row(y + 1), below);
+            } else {
+                std::fill_n(below, size_.width, T(0));
+            }
+            suppress(dx.row(y), dy.row(y), above, here, below, y, dst.row(y));
+            // The oldest row becomes the next one to be written.
+            std::swap(above, here);
+            std::swap(here, below);
+        }
         // Each popped edge pixel tries its eight neighbours; std::exchange clears a candidate as
         // it is taken, so none is pushed twice, and zero border entries never reach dst.row(-1).
         while (!stack_.empty()) {
@@ -85,23 +101,23 @@
     // The ratios are tan 67.5° and tan 22.5°: steep gradients compare with the rows above and
     // below, flat ones with left and right, the rest along the diagonal matching the signs of dx
     // and dy. Outside the diagonals a tie with the later neighbour keeps the pixel.
-    bool isMaximum(T dx, T dy, const T* m) const {
+    static bool isMaximum(T dx, T dy, const T* above, const T* here, const T* below) {
         const auto ax = std::abs(float(dx)), ay = std::abs(float(dy));
-        if (ax * 2.414213657f < ay) return *m > m[-pitch_] && *m >= m[pitch_];
-        if (ay < ax * 0.414213568f) return *m > m[-1] && *m >= m[1];
-        const int step = (dx < 0) == (dy < 0) ? pitch_ + 1 : pitch_ - 1;
-        return *m > m[-step] && *m > m[step];
+        if (ax * 2.414213657f < ay) return *here > *above && *here >= *below;
+        if (ay < ax * 0.414213568f) return *here > here[-1] && *here >= here[1];
+        const int side = (dx < 0) == (dy < 0) ? 1 : -1;
+        return *here > above[-side] && *here > below[side];
     }
 
-    void suppress(const T* dx, const T* dy, int y, Qel8u* dst) {
+    void suppress(const T* dx, const T* dy, const T* above, const T* here, const T* below, int y, Qel8u* dst) {
         std::fill_n(dst, size_.width, Qel8u{0});
         for (int x = 0; x < size_.width; ++x) {
-            const T* const m = &magnitudes_[index(x, y)];
-            const bool stays = *m != 0 && isMaximum(dx[x], dy[x], m);
+            const T m = here[x];
+            const bool stays = m != 0 && isMaximum(dx[x], dy[x], above + x, here + x, below + x);
             // Weak maxima become candidates and strong ones are taken at once; both are complete
             // for every row before run starts growing.
-            candidates_[index(x, y)] = stays && *m <= kHigh;
-            if (stays && *m > kHigh) take({x, y}, dst);
+            candidates_[index(x, y)] = stays && m <= kHigh;
+            if (stays && m > kHigh) take({x, y}, dst);
         }
     }
 
